The verb count and the name lookup take more reading than they should. The count is divided out by hand, under a comment that quotes today's number of rows and goes stale with the next verb. The lookup spells equality as a three-way comparison against zero. State both directly, with comments that stay true as verbs are added. Lookup results and the count must not change.

VerbCount is sizeof(Verbs) / sizeof(Verbs[0]), which counts correctly but needs a three-line comment to justify itself. That comment also says that the ten rows give 10. The value follows the array automatically while the sentence does not, so the next verb leaves a false comment beside a correct constant. FindVerb has a similar small awkwardness: it asks whether two names are equal through std::strcmp(verb.Name, name) == 0, where the reader has to translate a three-way result back into equality. The clang-format on marker also sits inside the array's braces, just before the closing brace, although it has nothing to do with the last row.

I use std::size(Verbs) for the count. It says what is meant, and unlike the division it refuses to compile if it is ever given a pointer instead of an array. It still needs the array's bound, and the header declares Verbs without one, so the definition of VerbCount stays directly after the table and the comment keeps that reason. Writing 10 as a literal would be shorter, but it would bring back the second place to maintain. std::size needs C++17, and the project's headers already include the C++20 header bit, so the language version is no obstacle.

For the lookup I make one std::string_view from name and compare it with each verb.Name using ==. I considered std::find_if, but it returns the end of the array when nothing matches, and that would have to be turned into nullptr afterwards. The range-for loop already returns nullptr by falling through, so it remains the simpler form. The loop variable has to stay a reference, because the function returns the address of the row itself. The std::strcmp call goes away, so iterator and string_view take the place of cstring among the includes.

The matching rules are the same for zero-terminated names. With "show", strcmp gives 0 today and the row's address is returned; the string_view comparison is true for the same row. With "Show", strcmp gives a nonzero value for the show row, and == is false because the first characters differ. With "save", the save-config row fails both ways, since the lengths differ, and the result is nullptr. An empty name matches no verb either. A null name is still not allowed: strcmp reads it at once today, and constructing the string_view measures its length at once, so the comment has to give the new reason. main.cpp passes argv[2] in one of its calls, so a plain const char* parameter remains right and the signature does not change.

A test should pin down that FindVerb returns the address of the table's own row for every entry from 0 to VerbCount - 1, which would catch a loop that copies rows. It should also check that "Show", "save" and the empty string give nullptr. I would not assert that VerbCount is 10, because that would recreate in the test the stale number that I am taking out of the comment.

@@ -8,7 +8,8 @@
  */
 #include "cli/verbs.h"
 
-#include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace qvd::cli {
 
@@ -80,22 +81,23 @@
      "(one named DEBUG.DEF keeps its disqualified panels, marked ** with the\n"
      "reason). Standard error names the file read. --json prints one JSON\n"
      "document: each panel's index, name and, when disqualified, the reason.\n", false},
-    // clang-format on
 };
-// Counted from the array itself, so adding or removing a row needs no second edit; the ten rows
-// above give 10. The division has to stand where the array's full definition is visible, since
-// sizeof cannot measure an array declared without its bound.
-const std::size_t VerbCount = sizeof(Verbs) / sizeof(Verbs[0]);
+// clang-format on
 
-// Compares name with each row in turn and gives the first exact match. Case counts and a shortened
-// name is not accepted: "Show" and "save" both find nothing, although "show" and "save-config" are
-// verbs. The name must not be null, because strcmp reads it at once.
+// Counted from the array itself, so adding or removing a row needs no second edit. This has to
+// stand after the array's full definition, since the header declares it without its bound.
+const std::size_t VerbCount = std::size(Verbs);
+
+// Gives the row whose name equals name, or null when there is none, so a caller has to test the
+// result before using it. Case counts and a shortened name is not accepted: "Show" and "save" both
+// find nothing, although "show" and "save-config" are verbs. The name must not be null, because
+// its length is measured at once.
 const Verb* FindVerb(const char* name) {
-  // The loop variable has to be a reference: the address returned is that of the row in the table,
-  // which lasts as long as the program. A copy would be gone when the function returns.
+  const std::string_view wanted = name;
+  // By reference, since the address returned has to be that of the row in the table, which lasts
+  // as long as the program.
   for (const Verb& verb : Verbs)
-    if (std::strcmp(verb.Name, name) == 0) return &verb;
-  // Null is the answer for an unknown name, so a caller has to test for it before using the row.
+    if (wanted == verb.Name) return &verb;
   return nullptr;
 }
 
